The option-word table checks the exit status, the printed text, the key waits and the display after a run, but a row has no way to say what setting a word leaves in the machine. A word such as LF or KO could therefore print its confirmation and store the wrong value, or disturb a neighbouring setting, and the table would still pass. Please let a row state the stored settings before and after its run, and cover the accepted O and F forms of L, R and K this way. Existing rows should keep their meaning.

A row of kWordCases ends with end_mode and end_zoom, and after a run the loop in WordsTest compares the key waits and those two display bytes in the BIOS data area. Nothing in a row describes any other byte there. The row for "MF" shows the effect: it expects Confirmed("MF"), no error text and an unchanged display, and says nothing about what was stored. A confirmation only proves that the word was understood.

The words for light sleep, cursor keys and arrow keys are the best ones to begin with, because their storage is documented exactly. In spark/hw_access.h the byte at kLightSleepOff is 0 for on and 1 for off, and the byte at kKeyModeOff holds bit 0 for arrow keys off and bit 1 for cursor keys off. I leave the time-out words alone: the header gives the offsets of their words but not the unit of the stored number, so any value I wrote down would be a guess.

I give WordCase a list named settings, whose elements hold an offset, the value before the run and the value demanded after it. A pair of dedicated fields for light sleep and key mode would also work, but each further setting would then need another field and another check in the loop. With offsets in the row, the loop stays the same whichever byte a row names. A separate test for these words would have to repeat the boot, the run and the comparison of status and texts that the table loop already does.

The list is the last member and has an empty default, so the rows that stop at end_zoom still compile and claim nothing new. For them both new loops run zero times. Only rows that name a byte have it written before the run and compared afterwards.

The value before the run matters as much as the one after it. If a row only said that "LF" ends with 1, it would also pass when the boot had already left 1 there and the word stored nothing. The values are therefore written after Boot, next to the display bytes, because Boot would probably overwrite anything set earlier. The "LF" row starts from 0 and expects 1, and the "LO" row starts from 1 and expects 0, so a word that does nothing fails in both.

The key byte needs more care because two settings share it. I compare the whole byte and run each of the four words twice, once with the other bit clear and once with it set. "RF" must turn 0x00 into 0x02, and 0x01 into 0x03. Code that simply stored 0x02 would pass the first row and fail the second. In the same way "KO" must turn 0x01 into 0x00, and 0x03 into 0x02. Under the present table, a "KO" that cleared the whole byte could not be caught, since a row can only look at the exit status, the printed text, the key waits and the display.

A few rows combine words. "RF KF" from 0x00 must end at 0x03, so the second word may not undo the first. "LF LO" ends at 0 and "LO LF" at 1, which pins the rule that the last word counts. "LF KF" names two bytes in one row. "PX KF" ends with status 243 and one key wait, yet still stores 0x01, so a rejected word does not keep a later good one from being recorded. I add no claim about what a rejected L, R or K word does to its own byte, because that would need checking in the program first.

When several rows use the same word, the traced command line alone does not identify the failing byte, so the new comparison adds the offset to its message. That number appears in decimal: 147 is the key byte and 214 the light sleep byte. The checks that are already in the loop stay as they are.

@@ -55,6 +55,16 @@
     // display words before it but not those after: "G1 D" leaves 2 and 84h, "D G1" gives 3 and
     // 83h. In mode 6 a Z word changes nothing and even Z9 is accepted.
     uint8_t end_mode, end_zoom;
+    // A byte of the BIOS data area in which a word records its setting. `before` is put there
+    // ahead of the run, so that a value left by the boot cannot pass for the work of the word;
+    // `after` is what the run must leave.
+    struct SettingByte {
+        uint16_t offset;
+        uint8_t before, after;
+    };
+    // Empty where a row makes no claim about settings. Whole bytes are compared, so a row also
+    // shows that the other bits of a shared byte are left alone.
+    std::vector<SettingByte> settings = {};
 };
 
 // The machine starts in mode 2 with zoom 84h where a word's display effect
@@ -90,6 +100,30 @@
     {{"S5x"}, 3, 0x03, 0, Confirmed("S5x"), "", 0, 3, 0x03},
     {{"MF"}, 3, 0x03, 0, Confirmed("MF"), "", 0, 3, 0x03},
     {{"sf"}, 3, 0x03, 0, Confirmed("sf"), "", 0, 3, 0x03},
+    // Light sleep has a byte to itself: 0 is on, 1 is off. K and R share one, where a set bit means
+    // off: bit 0 for K, bit 1 for R. Each of their words runs with the other bit clear and set.
+    {{"LO"}, 3, 0x03, 0, Confirmed("LO"), "", 0, 3, 0x03, {{spark::kLightSleepOff, 1, 0}}},
+    {{"LF"}, 3, 0x03, 0, Confirmed("LF"), "", 0, 3, 0x03, {{spark::kLightSleepOff, 0, 1}}},
+    {{"RO"}, 3, 0x03, 0, Confirmed("RO"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x02, 0x00}}},
+    {{"RO"}, 3, 0x03, 0, Confirmed("RO"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x03, 0x01}}},
+    {{"RF"}, 3, 0x03, 0, Confirmed("RF"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x00, 0x02}}},
+    {{"RF"}, 3, 0x03, 0, Confirmed("RF"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x01, 0x03}}},
+    {{"KO"}, 3, 0x03, 0, Confirmed("KO"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x01, 0x00}}},
+    {{"KO"}, 3, 0x03, 0, Confirmed("KO"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x03, 0x02}}},
+    {{"KF"}, 3, 0x03, 0, Confirmed("KF"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x00, 0x01}}},
+    {{"KF"}, 3, 0x03, 0, Confirmed("KF"), "", 0, 3, 0x03, {{spark::kKeyModeOff, 0x02, 0x03}}},
+    // Words for different settings add up, of two for the same setting the last one counts, and a
+    // rejected word does not keep a later one from being recorded.
+    {{"RF", "KF"}, 3, 0x03, 0, Confirmed("RF") + Confirmed("KF"), "", 0, 3, 0x03,
+     {{spark::kKeyModeOff, 0x00, 0x03}}},
+    {{"LF", "LO"}, 3, 0x03, 0, Confirmed("LF") + Confirmed("LO"), "", 0, 3, 0x03,
+     {{spark::kLightSleepOff, 1, 0}}},
+    {{"LO", "LF"}, 3, 0x03, 0, Confirmed("LO") + Confirmed("LF"), "", 0, 3, 0x03,
+     {{spark::kLightSleepOff, 0, 1}}},
+    {{"LF", "KF"}, 3, 0x03, 0, Confirmed("LF") + Confirmed("KF"), "", 0, 3, 0x03,
+     {{spark::kLightSleepOff, 0, 1}, {spark::kKeyModeOff, 0x00, 0x01}}},
+    {{"PX", "KF"}, 3, 0x03, 243, Confirmed("KF"), Rejected("PX", 'X'), 1, 3, 0x03,
+     {{spark::kKeyModeOff, 0x00, 0x01}}},
     {{"G0"}, 2, 0x84, 0, "", "", 0, 3, 0x84},
     {{"g1"}, 2, 0x84, 0, "", "", 0, 3, 0x83},
     {{"w3"}, 3, 0x03, 0, "", "", 0, 2, 0x80},
@@ -133,6 +167,8 @@
         Boot(machine::Model::Hp200);
         Bda(spark::kVideoModeOff) = c.mode;
         Bda(spark::kZoomOff) = c.zoom;
+        for (const WordCase::SettingByte& s : c.settings)
+            Bda(s.offset) = s.before;
         // The expected number of key waits is handed to the run and compared again below with the
         // number that took place.
         const RunResult r = Run(c.words, c.key_waits);
@@ -148,6 +184,9 @@
         EXPECT_EQ(r.key_waits, c.key_waits);
         EXPECT_EQ(Bda(spark::kVideoModeOff), c.end_mode);
         EXPECT_EQ(Bda(spark::kZoomOff), c.end_zoom);
+        for (const WordCase::SettingByte& s : c.settings) {
+            EXPECT_EQ(Bda(s.offset), s.after) << "BIOS data byte " << s.offset;
+        }
     }
 }
 
